MetadataExchange::feed promises that bytes are ignored once the exchange has ended, but the tests barely touch that promise. The scripted peer stops talking as soon as the exchange is done or failed, and the refusal cases check the error without sending anything more. A real peer keeps sending, often in the same read as the last piece. We want tests showing that a finished download keeps its metadata whatever follows. They should also show that a refused handshake, extension handshake, piece message or over-long message stays refused when good bytes arrive later.

The contract I want to pin is a short one. The header of MetadataExchange says that feed consumes the peer's bytes in order and that they are ignored once the exchange has ended. Whoever owns the connection therefore does not have to trim a read at the exact byte where the download completes, and a peer that was refused cannot talk its way back in.

The present tests stop just before that contract starts to matter. The loop in run_scripted has the condition that ex.state() is still running, so it leaves as soon as the exchange is done or failed. Its script also ends with the last piece, so even a chunk larger than the whole conversation holds nothing beyond what the exchange needs. An implementation that kept parsing after completion would give the same result there.

The refusal branches have a similar gap. In the handshake test the error is compared and take_output is checked to be empty, but no further bytes go in. In the extension handshake test and in the test with one piece awaited, the failing branch compares the error text and ends. If a later valid message could move a failed exchange on, none of these branches would notice.

There are two distinct ways for late bytes to arrive, and I want both. They can come in a separate feed call, which probably meets a state check at the top of feed. They can also sit behind the final message in the same call, where the parsing loop itself has to stop. A guard at the entry alone would satisfy the first case and miss the second, so a test that only makes a second call is not enough.

For the second way, run_scripted is the natural place, because it already builds the peer's bytes in full and cuts them to any chunk size. I give it an optional trailing argument that is appended directly after the last piece. It defaults to empty and comes last, so calls that pass only the metadata, the chunk and perhaps the maximum build the same script as before.

The loop condition has to change with it. With chunks of 1 byte, the exchange is done before the first trailing byte is fed, so a loop that stops at a final state would silently skip the bytes under test. I let it run to the end of the script in every case. The consequence is that an oversized download, 40001 bytes against a maximum of 40000, now has its remaining bytes fed after the refusal. Its expected error is unchanged, and the check becomes a little stronger.

Take a trailing value of be32(0xffffffff) after metadata of 40000 bytes, with a chunk of 1 << 20. Under the present lines there is no way to express this: the script ends at the last piece and the single feed carries only useful bytes. Under the new lines the same feed also carries a length far above the 65536 limit. A running exchange would fail on it, but this one must be done, with metadata_size at 40000 and take_metadata returning the original string.

I choose the other trailing values so that most of them would matter to a running exchange. A reject of piece 2 and a payload that is not bencode would be fatal while that piece is awaited. A second extension handshake announces 5 bytes under another id, which could overwrite the known size. Piece 2 with 7232 bytes of 'r' has the right length but the wrong content, so storing it over the real data would show up in the metadata comparison. The length 7232 is 40000 minus two full pieces of 16384. The keep-alive, the plain message and the cut-off message are there because they are ordinary traffic.

For the first way, I want one helper instead of the same four comparisons in each test. It notes the state, the error text and the announced size, feeds the late bytes, and then expects all three to be unchanged and take_output to be empty. It uses error_of, which yields a placeholder for an exchange that has not failed, so it does not read an error that is not there. It first asserts that the exchange is no longer running, because otherwise the call would test something else.

The helper calls take_output once before feeding and discards the result. Some callers have already emptied the output and others have not, since an exchange set up in one go still holds its handshake or its requests. What was queued before the end is a separate question that I do not want to settle here. The empty check after the late bytes then speaks only about what those bytes caused.

In each refusal branch the late bytes are the ones the peer should have sent. After a bad handshake, the helper sends a correct handshake and a usable extension handshake. After a bad extension handshake, it sends one with id 1 and 5 bytes. For the reject of the awaited piece, s.data(1) follows: today the test ends at "peer rejected metadata request", and with the new lines the real piece 1 arrives and the error must still be that one. Good bytes are more telling than junk here, because junk would leave the exchange failed anyway.

An over-long message deserves its own test, because the refusal happens on the length alone while the body is probably still on its way. With be32(65537) fed first, the exchange fails with "peer message exceeds safety limit", and then 65537 body bytes and the wanted piece follow. The body consists of '\x09' bytes, so if it were read as new messages, its first four bytes would form a huge length. I check the error once with the rest in a second call and once with everything in a single call.

I considered putting trailing bytes into the failing cases of run_scripted as well, but it always builds a correct peer, so it would need more parameters to produce each refusal. The tables in the existing tests already describe those refusals, and one more call in their failing branches covers them with less machinery. I also leave out end_of_stream on an ended exchange, because the header says nothing about that combination and a test should not invent a rule.

The tests need no new include, since everything they call comes from the fixture builders and the members already in use. The cost is small: nine trailing values at three chunk sizes make 27 scripted downloads of 40000 bytes. Each message names the case, and the scripted ones also name the chunk size, so a failure tells whether the separate call or the shared one went wrong.

@@ -118,6 +118,22 @@
 // message, so the mismatch is visible in the test output.
 std::string error_of(const MetadataExchange& ex) {
   return ex.state() == MetadataExchange::State::failed ? ex.error().message() : std::string("<no failure>");
+}
+
+// Feeds bytes to an exchange that has already ended and checks that they change nothing: the state, the error and the
+// announced size stay, and no answer is queued.
+void expect_late_bytes_ignored(MetadataExchange& ex, std::string_view late, const char* what) {
+  const MetadataExchange::State state = ex.state();
+  ASSERT_NE(state, MetadataExchange::State::running) << what;
+  const std::string error = error_of(ex);
+  const std::optional<std::uint64_t> size = ex.metadata_size();
+  // Whatever was queued before the end is discarded, so that the last check sees only what the late bytes caused.
+  ex.take_output();
+  ex.feed(late);
+  EXPECT_EQ(ex.state(), state) << what;
+  EXPECT_EQ(error_of(ex), error) << what;
+  EXPECT_EQ(ex.metadata_size(), size) << what;
+  EXPECT_EQ(ex.take_output(), "") << what;
 }
 
 TEST(MetadataExchangeTest, SendsHandshakeThenExtensionHandshakeAfterTheReply) {
@@ -186,6 +202,8 @@
       EXPECT_EQ(error_of(ex), c.error) << c.what;
       // Once the reply is refused, nothing more is sent.
       EXPECT_EQ(ex.take_output(), "") << c.what;
+      // A correct conversation afterwards is no second chance.
+      expect_late_bytes_ignored(ex, peer_handshake(h) + extended(0, ext_handshake_payload(1, 5)), c.what);
     }
   }
 }
@@ -261,8 +279,10 @@
 }
 
 // Feeds the whole conversation of a peer that answers every piece at once; the peer's bytes are cut into chunks of
-// `chunk` bytes.
-MetadataExchange run_scripted(const std::string& metadata, std::size_t chunk, std::uint64_t max = 4194304) {
+// `chunk` bytes. `trailing` is sent directly after the last piece, so the chunk that completes the download can hold
+// some of it too.
+MetadataExchange run_scripted(const std::string& metadata, std::size_t chunk, std::uint64_t max = 4194304,
+                              std::string_view trailing = {}) {
   InfoHash h = sha1_hash(metadata);
   MetadataExchange ex(h, our_id, max);
   // The peer's side is written out in advance without looking at our requests. That works because
@@ -273,9 +293,10 @@
   for (std::size_t i = 0; i * 16384 < metadata.size(); ++i)
     peer += extended(
         1, piece_payload(1, static_cast<std::int64_t>(i), std::string_view(metadata).substr(i * 16384, 16384)));
-  // Stops at the first final state, so a failed exchange is returned as it was when it failed.
-  for (std::size_t pos = 0; pos < peer.size() && ex.state() == MetadataExchange::State::running; pos += chunk)
-    ex.feed(std::string_view(peer).substr(pos, chunk));
+  peer += trailing;
+  // Goes on to the last byte even when the exchange has ended, since a peer does not know that it has. Bytes fed after
+  // the end are ignored, so a failed exchange is still returned with its first error.
+  for (std::size_t pos = 0; pos < peer.size(); pos += chunk) ex.feed(std::string_view(peer).substr(pos, chunk));
   return ex;
 }
 
@@ -288,6 +309,48 @@
     ASSERT_EQ(ex.state(), MetadataExchange::State::done) << chunk << ": " << error_of(ex);
     EXPECT_EQ(ex.take_metadata(), metadata);
   }
+}
+
+// Most of these would fail or mislead an exchange that is still running. With chunks of 1 byte they
+// arrive in calls of their own after the end, with 1 << 20 in the same call as the last piece.
+TEST(MetadataExchangeTest, BytesAfterTheLastPieceAreIgnored) {
+  std::string metadata(40000, 'q');
+  struct Case {
+    const char* what;
+    std::string trailing;
+  } cases[] = {
+      {"keep-alive", be32(0)},
+      {"plain message", frame("\x07")},
+      {"last piece again", extended(1, piece_payload(1, 2, std::string(7232, 'q')))},
+      {"last piece with other bytes", extended(1, piece_payload(1, 2, std::string(7232, 'r')))},
+      {"reject of the last piece", extended(1, piece_payload(2, 2))},
+      {"second extension handshake", extended(0, ext_handshake_payload(9, 5))},
+      {"not bencode", extended(1, "x")},
+      {"length over the limit", be32(0xffffffff)},
+      {"cut-off message", be32(40) + "\x14\x01"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+      MetadataExchange ex = run_scripted(metadata, chunk, 4194304, c.trailing);
+      ASSERT_EQ(ex.state(), MetadataExchange::State::done) << c.what << ", chunk " << chunk << ": " << error_of(ex);
+      EXPECT_EQ(ex.metadata_size(), metadata.size()) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(ex.take_metadata(), metadata) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// A message is refused on its length alone, so its body may well arrive after the failure. Neither
+// the body nor the wanted piece behind it changes the outcome.
+TEST(MetadataExchangeTest, RestOfAnOverlongMessageIsIgnored) {
+  std::string body(65537, '\x09');
+  Started apart(std::string(10, 'a'));
+  apart.ex.feed(be32(65537));
+  ASSERT_EQ(error_of(apart.ex), "peer message exceeds safety limit");
+  expect_late_bytes_ignored(apart.ex, body + apart.data(0), "body in a later call");
+
+  Started together(std::string(10, 'a'));
+  together.ex.feed(be32(65537) + body + together.data(0));
+  EXPECT_EQ(error_of(together.ex), "peer message exceeds safety limit");
 }
 
 // The maximum itself is allowed: 40000 passes and 40001 is refused.
@@ -345,6 +408,8 @@
       EXPECT_EQ(pieces.front(), 0) << c.what;
     } else {
       EXPECT_EQ(error_of(ex), c.error) << c.what;
+      // A usable extension handshake after the refused one starts no requests.
+      expect_late_bytes_ignored(ex, extended(0, ext_handshake_payload(1, 5)), c.what);
     }
   }
   // The decoder's complaint is kept as the cause.
@@ -426,6 +491,8 @@
       EXPECT_EQ(s.ex.state(), MetadataExchange::State::done) << c.what << ": " << error_of(s.ex);
     } else {
       EXPECT_EQ(error_of(s.ex), c.error) << c.what;
+      // The real piece would have completed the exchange, but now it comes too late.
+      expect_late_bytes_ignored(s.ex, s.data(1), c.what);
     }
   }
 }
